When the disk refuses while a new patient is being created or a known patient is being set up for an examination, the entry should leave things as they were. Today a refused creation can leave behind the empty folder it has just made, so a second attempt at the same examination asks about a folder nobody has used. A refused set-up of a known patient leaves that patient selected and the previous record list gone. After such a refusal, restore the selection, record list and current patient, and remove any new empty folder. Folders that existed before must stay.

`Create` does two things on the disk, in a fixed order: it calls `Folders.Make` for the typed number and then `AddPatient`. If the second call fails after the first has succeeded, the function sets `CurrentPatient` back to `old` and returns `Answer::DiskRefused`. The folder that `Make` has just created is not mentioned again, so it stays in the data folder although no patient belongs to it.

That leftover is more than litter, because `Accept` reads meaning into it. For `EntryMode::Examine`, just before it calls `Create`, it checks `Folders.Exists(NewNumber())` and answers `AskStore` when the folder is there. The check is meant for a folder that already existed without a listed patient. After a refused creation it also matches the folder that this same entry made a moment ago.

As an example, take an examination for number "12", with no such patient and no folder 000000012. The first `Accept` makes the folder, `AddPatient` is refused, and the answer is `DiskRefused`. The user frees some space and accepts again. Under the present lines the folder now exists, so the answer is `AskStore`, a question about a folder that has never held a record. With the folder removed, the second `Accept` reaches `Create` again and returns `Done` if the disk now cooperates.

`ExamineKnown` has the same weakness in another form. It calls `Select(matchedRow_)` first and then returns `EndOfSetUp()` or `DiskRefused`, depending on `LoadSelectedPatient`. On a refusal nothing moves the selection back. `LoadSelectedPatient` also leaves the record list empty when the slot cannot be read, so the database window loses the patient it was working on as well as that patient's records.

With values: row 0 is selected and its records are listed, and the typed number belongs to row 3, whose slot cannot be read. After `Confirm` the answer is `DiskRefused`, but `SelectedRow()` is 3 and `Records` has no rows. A later command on the selected patient would then work on row 3, which the user never managed to open. After the change `SelectedRow()` is 0 again and `Records` holds the rows it held before.

Both functions need the same thing: remember the state, try, and put it back on refusal. I therefore want one small class in the anonymous namespace, `EarlierState`, which copies `CurrentPatient`, the record list and the selected row, and notes whether the folder of the number exists. Its `PutBack` restores all of these. `PatientEntry.h` can stay as it is, since the class is only needed inside these two functions.

The folder needs the most care, because folders hold patients' recordings. `PutBack` only touches it when it did not exist at construction and does exist now. In addition, `FileSystem::Remove` takes only a file or an empty folder, so even a wrong guess could not delete a record. When the user has agreed to `AskStore` for a folder without a patient, the folder is already there when `Create` starts, so a refusal leaves it standing.

I ignore the result of `Remove`. If the disk also refuses to delete the folder, there is nothing better to do: the answer is `DiskRefused` already, and the leftover is no worse than what happens today. A separate answer for this case would need a new enumerator and a new message for the user, which is too much for an empty folder.

Swapping the two calls in `Create` looks simpler, but it only moves the problem. If the patient were written first and the folder refused afterwards, a patient would already stand in the file and in the list, and undoing that means another write to a disk that has just refused one. An empty folder is the easier thing to take back, so the present order is right.

For `ExamineKnown` I considered reading the slot before calling `Select`, so that nothing is touched when it is unreadable. That covers the common case, but `LoadSelectedPatient` reads the slot again and can still fail, so the selection would have to be restored anyway. Calling `LoadSelectedPatient` for the previous row after a refusal is no better: it depends on the disk at the worst moment, and it makes a missing folder as a side effect. Copying `Records` avoids both problems.

The copy is cheap enough. `RecordTable` holds a few short strings for each file of one patient's folder, and a set-up happens once per accepted window. `PatientRecord` is 238 bytes. An undo in a destructor would spare the explicit call, but each function has a single refusing path, and I would rather not do disk work in a destructor. A visible `earlier.PutBack()` before `return Answer::DiskRefused` is easier to follow.

Restoring the row is safe at the edges. `Select` passes over a row outside the grid, so putting back `NoRow` does nothing, and that is only needed when the grid was empty to begin with. In `ExamineKnown` a matched row exists, so the grid is not empty and the earlier selection is a real row. If the matched row was already the selected one, `Select` changes nothing and only the list and `CurrentPatient` are put back. I set `CurrentPatient` last among these three, so that it holds the copy whatever a failed load has done to it.

The successful paths keep their results: `Create` and `ExamineKnown` still return `EndOfSetUp()`, and `PutBack` is not called there. `Create` no longer needs `std::exchange`, because the copy now lives in `EarlierState`, but `<utility>` stays for the `std::pair` in the range check. I include `platform/FileSystem.h` directly, since this file now calls `Remove` on it. The comment in `Accept` should say that the folder it finds was there before this entry, because the question rests on that.

The tests should use a file system that makes folders but refuses to write the patient file. For an examination of "12" the first `Accept` must give `DiskRefused`, the folder must be gone, and a second `Accept` with a working disk must give `Done` rather than `AskStore`. A second case creates the folder beforehand, confirms the question, lets the write fail and expects the folder to remain. A third makes the matched patient's slot unreadable and checks `SelectedRow()`, the row count of `Records` and `CurrentPatient` after the refused `Confirm`.

@@ -4,19 +4,66 @@
  * to set the status and whether the other fields may be edited. `Accept` validates the entry and
  * either finishes or returns a question; `Confirm` then carries out the move or store that was
  * agreed to. `Create` and `Modify` write through the shared `CurrentPatient` and restore it when
- * the disk refuses. For an examination, `EndOfSetUp` also hands the department, the bed and both
- * sample counts to the shared state.
+ * the disk refuses. A refused `Create` or `ExamineKnown` also puts back the selected row with its
+ * list of records and removes a folder that was made on the way, so that the next `Accept` starts
+ * from the same state as the first. For an examination, `EndOfSetUp` also hands the department,
+ * the bed and both sample counts to the shared state.
  */
 #include "patients/PatientEntry.h"
 
 #include "core/Numbers.h"
 #include "core/PatientNumber.h"
 #include "patients/PatientMoves.h"
-
+#include "patients/RecordTable.h"
+#include "platform/FileSystem.h"
+
+#include <string>
 #include <utility>
 
 namespace ecg {
 namespace {
+
+// What the set-up of a patient touches, as it was before: `CurrentPatient`, the selected row with
+// its list of records, and whether the patient's folder existed. A set-up that the disk refuses
+// puts it back.
+class EarlierState {
+public:
+    // `number` is that of the patient to be set up. `database` must outlive this object.
+    EarlierState(AboutPat& database, std::string number)
+        : database_(database),
+          patient_(database.State().CurrentPatient),
+          records_(database.Records),
+          selected_(database.SelectedRow()),
+          number_(std::move(number)),
+          hadFolder_(database.Folders.Exists(number_))
+    {
+    }
+
+    void PutBack() const
+    {
+        database_.Select(selected_);
+        // The list is copied back and not loaded anew: the disk has just refused.
+        database_.Records = records_;
+        database_.State().CurrentPatient = patient_;
+        RemoveNewFolder();
+    }
+
+private:
+    // A folder that was there before stays. `Remove` takes only an empty one, so no record can go
+    // with it; when the disk refuses this too, the empty folder is left.
+    void RemoveNewFolder() const
+    {
+        if (!hadFolder_ && database_.Folders.Exists(number_))
+            database_.Files().Remove(database_.Folders.PathOf(number_));
+    }
+
+    AboutPat& database_;
+    PatientRecord patient_;
+    RecordTable records_;
+    int selected_;
+    std::string number_;
+    bool hadFolder_;  // initialised from `number_`, so it stands behind it
+};
 
 // Drops the last character of a UTF-8 text.
 void CutLastCharacter(std::string& text)
@@ -153,7 +200,8 @@
     // Ranges are checked only after number conflicts have been ruled out.
     if (const Answer range = CheckRanges(); range != Answer::Done)
         return range;
-    // An existing folder whose number has no listed patient still needs the user's consent.
+    // An existing folder whose number has no listed patient still needs the user's consent. It was
+    // there before this entry: a refused `Create` takes the folder that it made away again.
     if (mode_ == EntryMode::Examine && database_.Folders.Exists(NewNumber()))
         return Answer::AskStore;
     return mode_ == EntryMode::Modify ? Modify() : Create();
@@ -183,13 +231,16 @@
 
 PatientEntry::Answer PatientEntry::Create()
 {
-    PatientRecord& current = database_.State().CurrentPatient;
-    // The previous `CurrentPatient` is kept so that a refused write can restore it.
-    const PatientRecord old = std::exchange(current, GatherPatient(draft_, database_.Year()));
-    // Both the folder and the patient must be created, or the shared patient reverts.
-    if (database_.Folders.Make(NewNumber()) && database_.AddPatient())
+    const std::string number = NewNumber();
+    // Taken before the folder is made, so that a folder of this attempt can be told from an older
+    // one.
+    const EarlierState earlier(database_, number);
+    database_.State().CurrentPatient = GatherPatient(draft_, database_.Year());
+    // Both the folder and the patient must be created, or everything reverts. The folder comes
+    // first because an empty folder is easier to take back than a patient in the file.
+    if (database_.Folders.Make(number) && database_.AddPatient())
         return EndOfSetUp();
-    current = old;
+    earlier.PutBack();
     return Answer::DiskRefused;
 }
 
@@ -213,9 +264,15 @@
 
 PatientEntry::Answer PatientEntry::ExamineKnown()
 {
+    const EarlierState earlier(database_, NewNumber());
     // The matched patient becomes the selected one before loading.
     database_.Select(matchedRow_);
-    return database_.LoadSelectedPatient() ? EndOfSetUp() : Answer::DiskRefused;
+    if (database_.LoadSelectedPatient())
+        return EndOfSetUp();
+    // The failed load has emptied the list of records, and the row is one that cannot be read: the
+    // patient who was selected before comes back with both.
+    earlier.PutBack();
+    return Answer::DiskRefused;
 }
 
 PatientEntry::Answer PatientEntry::EndOfSetUp()
